The classification test runs its whole table of changes inside one loop, `EachChangeRunsItsKindOrIsRefused`. A single row can't be run or filtered by itself, the test report shows one result for the entire table, and a wrong word is printed in decimal although the table is written in hex. Please have every row run and be reported as a test of its own, carrying the row's name, with failures that read "nothing", "a hook" or the word in hex. The checks on each row must stay as strict as now. The old single test name may go.

The present test walks over `changes()` in a `for` loop inside one `TEST_F`. Each pass places the row's word at `int_kernel`, gives the translator the row's bytes, and then checks the patch left at that address and the log. To the test framework all of this is one test with one result, however many rows the table holds.

That has practical costs. `SCOPED_TRACE(row.name)` says which row an expectation failed in, but only in the text of the failure. There is no filter that selects one row, so stepping through the translator for a single change means stopping in the loop and counting passes. If one row crashes inside `translate()`, the rows after it don't run, and the report names only the whole test.

The loop also has to imitate the framework. It calls `SetUp()` by hand at the start of each pass, because the result is read from one shared address and a hook left by the previous row would pass for the current row's. The framework has already called `SetUp()` before the body, so the first row is set up twice, and no matching `TearDown()` runs between rows. `mod.modChanges.clear()` at the end of the pass is the same kind of manual housekeeping.

A value-parameterized test fits this directly. The table already is a vector of plain records with a name each, so `ValuesIn(changes())` can feed it to a `TEST_P`, and the framework then builds a fresh fixture for every row. The manual `SetUp()` call and the trace are no longer needed, because isolation and naming come from the framework. I keep one table and one body, since separate handwritten tests for the rows would repeat the same dozen lines and lose the tabular form.

The fixture still has one duty of its own, which is clearing `modChanges` on the mod host. The fixture header describes that host as the one mod host, so what a refusal records there probably outlives a single fixture object. I move the clearing into a `TearDown()` override that then calls `RunTest::TearDown()`. It therefore runs even when a body ends early, and it still happens after the checks of each row, as it does today.

Test names need some care. The framework accepts letters, digits and underscores in a parameter's name, while the rows are named in plain English with spaces, and a possessive may bring an apostrophe. I turn each name into capitalised words run together: a space starts a new word, and any other character that is not alphanumeric is skipped without starting one. "a displacement changed" becomes `ADisplacementChanged`, and a word such as "image's" becomes `Images`, not `ImageS`.

The full name of that row's test is then `Changes/ClassifyTest.RunsItsKindOrIsRefused/ADisplacementChanged`, and a filter ending in `ADisplacementChanged` runs it alone. Using the row's index as the suffix would need no function at all, but the names would shift whenever somebody inserts a row, and a number in a report tells the reader nothing. The framework refuses two parameters with the same name, so row names must differ in their letters and digits. I note that beside the `name` field, where someone adding a row will look.

The second weakness is the failure text. `placed` and `row.placed` are `s64`, so `EXPECT_EQ` prints them in decimal, and the streamed `std::hex << word` helps only with the word that was found. Take the row "a displacement changed", which starts from 0x807F0008 and expects 0x807F000C. If the translator placed 0x807F0008 there as its patch, the present message would compare 2155806728 with 2155806732 and add 807f0008, leaving the reader to convert the expected value. With the new text the comparison is between "807F0008" and "807F000C", which match the digits in the table.

The two sentinels gain as well. A hook found where nothing was expected is now a comparison of -2 with -1, which sends the reader back to the definitions of `kHook` and `kNothing`. It becomes "a hook" against "nothing". The conversion loses no strictness: each sentinel has its own phrase, and every other value comes from a `u32` and gives eight hex digits through the fixture's `hex`, so two different results never share a text. I keep the `s64` column in the table as it is, because the rows read well and only the message is at fault.

The reading of the patch moves into a small static member of the fixture, together with the comment about opcode 1. It keeps the present rule: no patch gives `kNothing`, a word whose top six bits are 1 gives `kHook`, and any other word is returned whole. The body is then short enough to show the sequence of placing, translating and checking. The log checks are unchanged: a refused row must have its message somewhere in the log after "can't translate: ", and a row without a refusal must print nothing.

The framework also prints the parameter of a failing test, and for a type it does not know it dumps the object's raw bytes. For a record of pointers and vectors that is noise. A friend `PrintTo` in `Change` that writes the row's name replaces it, and since a friend function is not a member, the struct stays an aggregate and the table's brace initialisation keeps compiling.

I leave the comparison with binutils as one test. It gathers the texts of all the rows and assembles them in a single call, and splitting it would probably start the assembler once per row for little gain, since it already names the row in its messages. `changes()` builds a function-local static, so it is safe for both tests to call it whichever comes first.

What the suite has to pin down is what it pins down now, row by row, so I add no new expectations about the translator. The one outward difference is that `ClassifyTest.EachChangeRunsItsKindOrIsRefused` no longer exists under that name. If a script or a build list selects it literally, that place has to be checked; a pattern that matches on `ClassifyTest` anywhere in the name still finds the rows, but one anchored at the start of the name does not, because of the `Changes/` prefix.

@@ -1,6 +1,11 @@
 // Classification: a changed PC instruction's old bytes and the window the mod left, and the
 // kind that runs (seen through the patch it leaves at a real word), nothing, or the refusal.
+// Every row of the table is classified in a test of its own, named after the row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "modhost/bridge/translator.h"
 #include "run_fixture.h"
@@ -14,10 +19,17 @@
 // Both are negative, so they can't be equal to a 32-bit instruction word held in an s64.
 constexpr s64 kNothing = -1, kHook = -2;
 
+// Such a value as a failure shows it: a word has the hex digits it has in the table.
+std::string placedText(s64 placed) {
+    if (placed == kNothing) return "nothing";
+    if (placed == kHook) return "a hook";
+    return hex(static_cast<u32>(placed));
+}
+
 // One row serves two tests: the texts are assembled and compared with the bytes, and the bytes are
 // what the translator gets. A refused row expects kNothing as well as its message.
 struct Change {
-    const char* name;
+    const char* name;      // also names the row's test (testName), so no two may have the same letters and digits
     const char* oldText;   // at PC 0x401000; "" when the bytes are no whole instruction
     std::vector<u8> oldBytes;
     const char* newText;
@@ -28,6 +40,9 @@
     // How many bytes of the window the translator may read. The row with 1 cuts a five-byte call
     // after its opcode, which a window padded to 24 bytes could not show.
     mh::s32 size = 24;
+
+    // How gtest shows the row of a failed test; without it, it would dump the struct's bytes.
+    friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the texts ".+N" counts from the start of its instruction, while the encoded displacement
@@ -84,6 +99,23 @@
     return rows;
 }
 
+// The row's name as gtest allows it in a test's name: "a jump nopped" gives "AJumpNopped". An
+// apostrophe is left out and starts no new word.
+std::string testName(const ::testing::TestParamInfo<Change>& info) {
+    std::string made;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            made += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (letter == ' ') {
+            wordStarts = true;
+        }
+    }
+    return made;
+}
+
 TEST(Classification, TheRowsAreWhatBinutilsMake) {
     std::vector<std::string> texts;
     // Each row adds two texts, so row k's results are at 2k and 2k + 1. Empty texts are added too,
@@ -101,31 +133,40 @@
     }
 }
 
-class ClassifyTest : public RunTest {};
+// The fixture of one row. Each row needs a new one, because the result is read from the patch at
+// one shared address: a hook left by another row would look like this row's own.
+class ClassifyTest : public RunTest, public ::testing::WithParamInterface<Change> {
+protected:
+    void TearDown() override {
+        mod.modChanges.clear();
+        RunTest::TearDown();
+    }
 
-TEST_F(ClassifyTest, EachChangeRunsItsKindOrIsRefused) {
-    const u32 at = sym("int_kernel");
-    for (const Change& row : changes()) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a new setup, because the result is read from the patch at one
-        // shared address: a hook left by the row before would look like this row's own.
-        SetUp();
-        mh::InsnMap e = insnPlacedAt(at, row.word, row.oldBytes, mh::PlaceKind::plain);
-        const std::vector<u8> bytes = window(row.window);
-        mh::Translator t(e, bytes.data(), row.size);
-        const std::string log = logged([&] { t.translate(); });
+    // What the translation left at the address: the word, kHook, or kNothing.
+    static s64 placedAt(u32 address) {
         u32 word = 0;
+        if (!rt::codePatchAt(address, word)) return kNothing;
         // The top six bits are the PowerPC opcode. Hook words are 0x04000000 or-ed with an index,
         // so they have opcode 1; the index varies, so the word becomes kHook. Other words are
         // compared whole, such as 0x60000000 with opcode 24.
-        const s64 placed = !rt::codePatchAt(at, word) ? kNothing : (word >> 26) == 1 ? kHook : s64{word};
-        EXPECT_EQ(placed, row.placed) << std::hex << word;
-        // A refusal is searched for within the log, so the text around it is free. A row without
-        // one must print nothing at all.
-        if (*row.refusal) EXPECT_NE(log.find(std::string("can't translate: ") + row.refusal), std::string::npos) << log;
-        else EXPECT_EQ(log, "");
-        mod.modChanges.clear();
+        return (word >> 26) == 1 ? kHook : s64{word};
     }
+};
+
+TEST_P(ClassifyTest, RunsItsKindOrIsRefused) {
+    const Change& row = GetParam();
+    const u32 at = sym("int_kernel");
+    mh::InsnMap e = insnPlacedAt(at, row.word, row.oldBytes, mh::PlaceKind::plain);
+    const std::vector<u8> bytes = window(row.window);
+    mh::Translator t(e, bytes.data(), row.size);
+    const std::string log = logged([&] { t.translate(); });
+    EXPECT_EQ(placedText(placedAt(at)), placedText(row.placed));
+    // A refusal is searched for within the log, so the text around it is free. A row without
+    // one must print nothing at all.
+    if (*row.refusal) EXPECT_NE(log.find(std::string("can't translate: ") + row.refusal), std::string::npos) << log;
+    else EXPECT_EQ(log, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ClassifyTest, ::testing::ValuesIn(changes()), testName);
+
 }  // namespace
